The tests of the projects page cover its two kinds of row unevenly. The reload after an accepted dialog and the refused deletion are checked for a task but not for a project. A locked file is tried on a project but not on a task. Tasks are moved down but not up, projects up but not down. All moves also share one long scenario, so a failure in the task part hides the project part. We want these cases covered for both kinds, with the moves of tasks, the moves of projects and the locked moves failing independently. No existing check may be lost.

The page under test shows projects with their tasks below them, and the same keys and menu entries work on both kinds of row. The tests do not treat the two kinds alike. For each operation I ask whether a fault in the handling of just one kind would be noticed, and for several of them the answer is no.

Deleting is the first example. The Delete key on a task is pressed once without a queued answer, and the task count must stay at 7. For a project, the function goes straight to the locked file with a queued `mrYes`. A page that asked about a project but ignored the refusal would pass. The locked file, in turn, is tried for deleting a project and not for deleting a task.

Editing has the opposite gap. The function about the reload after an accepted dialog selects `AG000003`, which is a task, and no counterpart selects a project. The page has separate methods for the two, `EditProjekt` and `EditAufgabe`, so the task case says little about whether the project row is refreshed and selected again.

The moves are lopsided too. A task is only moved down, and a project is only moved up. They also sit in a single function, `movesAmongSiblings`, together with the locked file. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong task order means that the project moves and the lock are not run at all. The person reading the result then learns about one fault at a time.

I considered making the functions data-driven, with a column for the kind of row. That would suit identical expectations, but these differ. Deleting a project takes tasks along, the garbage position belongs to a project, and the order of the tasks is read from the file by name while the order of the projects is read from the tree. A table would need branches in the body, which makes a failure harder to read. Separate functions with names that state the kind are simpler, and they match the way the class is written.

Splitting is cheap because each test function gets its own fresh database, so each one only has to call `fillOverview` and build its own `TFrame_Projekte`. The consequence is that later parts no longer inherit state from earlier ones. That matters for the menu: triggering a disabled `QAction` does nothing, so a function that relies on `MenuItem_Tree_Up` or `MenuItem_Tree_Down` should open the tree menu first and let the page set the states for the selected row.

The task scenario keeps its current course and gains the way back. Today `Bauantrag stellen` goes down twice and the stored order becomes `Statik|Rohbau|Bauantrag stellen`, where the task part ends. With the addition, two steps up follow and the stored order must be `Bauantrag stellen|Statik|Rohbau` again, with the Up entry disabled and the same task still selected. The menu has just been opened with the task in last place, so Up is enabled when those two steps begin.

The query for the task order would now appear several times, and it is long enough to be mistyped. I put it into a small private function, `storedTasks`, placed outside the slots so that Qt Test does not take it for a test. The project positions are still compared through the raw `group_concat(PositionNr)`, because there the aim is to notice any changed value, not to read an order.

For projects, `Dach` still starts in last place and goes up twice to index 1, and the reload still has to show the same rows. Before that I check that Down is disabled and Up enabled for the last project. Afterwards I select `Dach` again, because the tree has been reloaded, and move it down once. From Intern, Dach, Website at the top, that gives Website at index 1 and Dach at index 2. Both neighbours are compared, so a row that merely disappeared from its place would not be enough.

The locked move of a project becomes stronger by standing alone. At present the lock is tried after `Dach` has been moved twice, so its position has already been written anew. On a fresh file the unreadable position is still in the table when the move is refused. If the page repaired positions before it failed, the string of positions would change and the check would show it. A NULL position is skipped by `group_concat`, but if it turned into a number the string would gain an element, so that case shows as well.

The final check of that scenario expects `Dach` at the top once the lock is released. Until now a single step was enough, because it started from index 1. Now it starts from index 3, so three steps are needed. The comment that speaks of index 1 has to change with it. The check itself, `topLevelItem(0)` showing `Dach`, remains.

For tasks under a lock I am deliberately careful about the messages. For the project deletion the exact text is already pinned down, but I do not know the wording for a task and will not guess it. Deleting must lead to more than one message, because the question alone accounts for one. A refused move must lead to at least one message. The rest of the proof is in the data: 7 tasks and 3 children after the refused deletion, then 6 and 2 once the lock is gone. For the move, the rows and the stored order stay unchanged, and the next step down gives `Statik|Bauantrag stellen|Rohbau`.

The project edit follows the task edit closely. I select `PR000001`, rename it to `Halle Nord` directly in the database, and let the dialog handler return `QDialog::Accepted` without touching a field. If the page did not reload, the row would still read `Neubau Halle`, so the new name in `selectedText` proves both the reload and the renewed selection. `GetSelectedProjektID` confirms that it is the same project. The key column is probably called `Projekt_ID` in `Projekte`, as it is in `Aufgaben`, and the first run would settle that at once.

Two small additions complete the deletions. After the refused task deletion the tree must still show three children, so that a row removed too early is noticed and not only a missing record. For the project, an unanswered Delete now comes before the lock and must leave 4 projects, 7 tasks and `Neubau Halle` selected. The selection matters because the following key presses in that function rely on it.

@@ -23,6 +23,14 @@
 class TestFrame_ProjekteEdits : public FreshDatabaseTest
 {
     Q_OBJECT
+
+private:
+    // The tasks of "Neubau Halle" as the file orders them, read past the page.
+    QString storedTasks()
+    {
+        return FDb->value(QStringLiteral("SELECT group_concat(Bezeichnung, '|') FROM (SELECT Bezeichnung FROM "
+                                         "Aufgaben WHERE Projekt_ID = 'PR000001' ORDER BY PositionNr)"));
+    }
 
 private Q_SLOTS:
     void keysEditExpandAndDelete()
@@ -62,6 +70,7 @@
         // "Nein" keeps the task, "Ja" removes it.
         QTest::keyClick(tree(frame), Qt::Key_Delete);
         // No answer was queued for this message, which counts as a refusal.
+        QCOMPARE(tree(frame)->topLevelItem(2)->childCount(), 3);
         QCOMPARE(FDb->count(QStringLiteral("Aufgaben")), 7);
         scripted().answerNextMessage(mrYes);
         QTest::keyClick(tree(frame), Qt::Key_Delete);
@@ -73,7 +82,7 @@
                                 "gelöscht."));
     }
 
-    void afterEditingTheTreeIsReloadedAndTheRowSelected()
+    void afterEditingATaskTheTreeIsReloadedAndTheRowSelected()
     {
         fillOverview(*FDb);
         TFrame_Projekte frame(nullptr);
@@ -92,11 +101,29 @@
         QCOMPARE(frame.GetParentProjektID(), QStringLiteral("PR000001"));
     }
 
+    void afterEditingAProjectTheTreeIsReloadedAndTheRowSelected()
+    {
+        fillOverview(*FDb);
+        TFrame_Projekte frame(nullptr);
+        frame.SelectProjekt(QStringLiteral("PR000001"));
+        // As with the task: renamed behind the page's back, then accepted without a change.
+        FDb->exec(QStringLiteral("UPDATE Projekte SET Bezeichnung = 'Halle Nord' WHERE Projekt_ID = 'PR000001'"));
+        scripted().dialogHandler = [](QDialog &) { return int(QDialog::Accepted); };
+        QTest::keyClick(tree(frame), Qt::Key_Return);
+        QCOMPARE(selectedText(frame), QStringLiteral("Halle Nord"));
+        QCOMPARE(frame.GetSelectedProjektID(), QStringLiteral("PR000001"));
+    }
+
     void deletingAProjectRecountsAndALockKeepsEverything()
     {
         fillOverview(*FDb);
         TFrame_Projekte frame(nullptr);
         frame.SelectProjekt(QStringLiteral("PR000001"));
+        // Without an answer the project stays, with its tasks and still selected.
+        QTest::keyClick(tree(frame), Qt::Key_Delete);
+        QCOMPARE(FDb->count(QStringLiteral("Projekte")), 4);
+        QCOMPARE(FDb->count(QStringLiteral("Aufgaben")), 7);
+        QCOMPARE(selectedText(frame), QStringLiteral("Neubau Halle"));
         {
             // The lock lasts until the end of this block. The deletion is confirmed with Yes but
             // cannot be written, so projects and tasks must both keep their counts.
@@ -119,7 +146,28 @@
         QCOMPARE(FDb->count(QStringLiteral("Aufgaben")), 4);
     }
 
-    void movesAmongSiblings()
+    void aLockedFileKeepsATaskFromBeingDeleted()
+    {
+        fillOverview(*FDb);
+        TFrame_Projekte frame(nullptr);
+        frame.SelectAufgabe(QStringLiteral("AG000003"));
+        {
+            FileLock lock(FDb->file());
+            scripted().answerNextMessage(mrYes);
+            QTest::keyClick(tree(frame), Qt::Key_Delete);
+        }
+        // The question is one message; the failure has to be told as well.
+        QVERIFY(scripted().messages().size() > 1);
+        QCOMPARE(FDb->count(QStringLiteral("Aufgaben")), 7);
+        QCOMPARE(tree(frame)->topLevelItem(2)->childCount(), 3);
+
+        scripted().answerNextMessage(mrYes);
+        QTest::keyClick(tree(frame), Qt::Key_Delete);
+        QCOMPARE(FDb->count(QStringLiteral("Aufgaben")), 6);
+        QCOMPARE(tree(frame)->topLevelItem(2)->childCount(), 2);
+    }
+
+    void movesATaskAmongItsSiblings()
     {
         fillOverview(*FDb);
         TFrame_Projekte frame(nullptr);
@@ -136,12 +184,26 @@
         openTreeMenu(frame);
         QVERIFY(!action(frame, "MenuItem_Tree_Down")->isEnabled());
         QCOMPARE(selectedText(frame), QStringLiteral("Bauantrag stellen"));
-        QCOMPARE(FDb->value(QStringLiteral("SELECT group_concat(Bezeichnung, '|') FROM (SELECT Bezeichnung FROM "
-                                           "Aufgaben WHERE Projekt_ID = 'PR000001' ORDER BY PositionNr)")),
-                 QStringLiteral("Statik|Rohbau|Bauantrag stellen"));
-
+        QCOMPARE(storedTasks(), QStringLiteral("Statik|Rohbau|Bauantrag stellen"));
+
+        // Two steps back up restore the first order.
+        action(frame, "MenuItem_Tree_Up")->trigger();
+        action(frame, "MenuItem_Tree_Up")->trigger();
+        openTreeMenu(frame);
+        QVERIFY(!action(frame, "MenuItem_Tree_Up")->isEnabled());
+        QCOMPARE(selectedText(frame), QStringLiteral("Bauantrag stellen"));
+        QCOMPARE(storedTasks(), QStringLiteral("Bauantrag stellen|Statik|Rohbau"));
+    }
+
+    void movesAProjectWithAnUnreadablePosition()
+    {
+        fillOverview(*FDb);
+        TFrame_Projekte frame(nullptr);
         // "Dach" has an unreadable position: moving it up still lasts.
         frame.SelectProjekt(QStringLiteral("PR000003"));
+        openTreeMenu(frame);
+        QVERIFY(action(frame, "MenuItem_Tree_Up")->isEnabled());
+        QVERIFY(!action(frame, "MenuItem_Tree_Down")->isEnabled());
         // Dach starts in last place, passes two projects and ends at index 1, just behind Intern.
         action(frame, "MenuItem_Tree_Up")->trigger();
         action(frame, "MenuItem_Tree_Up")->trigger();
@@ -152,8 +214,24 @@
         QCOMPARE(shown.first(), QStringLiteral("Intern"));
         QCOMPARE(shown.at(1), QStringLiteral("Dach"));
 
+        // With projects on both sides it can go either way; one step down swaps it with Website.
+        frame.SelectProjekt(QStringLiteral("PR000003"));
+        openTreeMenu(frame);
+        QVERIFY(action(frame, "MenuItem_Tree_Up")->isEnabled());
+        QVERIFY(action(frame, "MenuItem_Tree_Down")->isEnabled());
+        action(frame, "MenuItem_Tree_Down")->trigger();
+        QCOMPARE(tree(frame)->topLevelItem(1)->text(0), QStringLiteral("Website"));
+        QCOMPARE(tree(frame)->topLevelItem(2)->text(0), QStringLiteral("Dach"));
+    }
+
+    void aLockedFileKeepsTheOrderOfTheProjects()
+    {
+        fillOverview(*FDb);
+        TFrame_Projekte frame(nullptr);
         // A locked file: the error shows, and neither tree nor file change.
         frame.SelectProjekt(QStringLiteral("PR000003"));
+        openTreeMenu(frame);
+        const QStringList shown = rows(frame);
         // The raw positions are joined into one string, so a single half-written swap would
         // already show as a difference.
         const QString stored = FDb->value(QStringLiteral("SELECT group_concat(PositionNr) FROM Projekte"));
@@ -164,9 +242,31 @@
         QCOMPARE(scripted().lastMessage().kind, QStringLiteral("showMessage"));
         QCOMPARE(rows(frame), shown);
         QCOMPARE(FDb->value(QStringLiteral("SELECT group_concat(PositionNr) FROM Projekte")), stored);
-        // With the lock released the same action succeeds and takes Dach from index 1 to the top.
+        // With the lock released the same action succeeds: three steps take Dach from index 3 to
+        // the top.
+        action(frame, "MenuItem_Tree_Up")->trigger();
+        action(frame, "MenuItem_Tree_Up")->trigger();
         action(frame, "MenuItem_Tree_Up")->trigger();
         QCOMPARE(tree(frame)->topLevelItem(0)->text(0), QStringLiteral("Dach"));
+    }
+
+    void aLockedFileKeepsTheOrderOfTheTasks()
+    {
+        fillOverview(*FDb);
+        TFrame_Projekte frame(nullptr);
+        frame.SelectAufgabe(QStringLiteral("AG000002"));
+        openTreeMenu(frame);
+        const QStringList shown = rows(frame);
+        const QString stored = storedTasks();
+        {
+            FileLock lock(FDb->file());
+            action(frame, "MenuItem_Tree_Down")->trigger();
+        }
+        QVERIFY(!scripted().messages().isEmpty());
+        QCOMPARE(rows(frame), shown);
+        QCOMPARE(storedTasks(), stored);
+        action(frame, "MenuItem_Tree_Down")->trigger();
+        QCOMPARE(storedTasks(), QStringLiteral("Statik|Bauantrag stellen|Rohbau"));
     }
 };
 
